The fixed database description is typed by hand as blank-separated names, and hardly anything checks it. A unique key, index or substring-search entry can name a column its table does not have, a column or table name can appear twice, and a mistyped size-slot range becomes an ordinary column. Only a second AutoKey group is caught, and only in debug builds.

Such slips should stop the program in every build the first time the description is used, with one message naming each affected table and mistake. The search columns should also be declared together with their table. Valid definitions must come out unchanged.

The description is built from strings. `table()` splits each group's names at blanks and turns them into `ColumnDef` entries, while `keys()` splits other strings into the column lists for `uniques` and `indexes`. `table()` then moves both lists into the `TableDef` without comparing them with the columns it has just built. The two sets of strings have to agree, but nothing verifies that they do.

Take the goods stock table 销售库存, whose indexes are 服装编码, 所属部门 and 条形码. If someone shortens the last one to 条码, today's `table()` stores an index on 条码 and returns normally. The mistake probably surfaces only when the installation code sends the index to an engine, far from the line that caused it. I want the definition itself to be refused, with the text "[销售库存]: index [条码] names no column 条码".

The one existing safeguard is `Q_ASSERT(t.key.isEmpty())` in the AutoKey branch. It disappears in release builds, and even in debug builds it sees groups rather than columns. For a group `{K::AutoKey, u"ID mainkey"}` the assert passes, because the key is still empty when the group is reached. Both columns get the AutoKey kind, and `t.key` becomes mainkey because the code takes `t.columns.last()`.

I therefore choose the key after all groups have been expanded, as the first column whose kind is AutoKey. In the ID and mainkey example `t.key` becomes ID, both columns stay in the list, and the check reports "more than one AutoKey column: ID mainkey". For a definition with exactly one AutoKey column, the first and the last are the same, so valid tables keep their key. A table without one still gets `kHiddenKey` appended at the end.

The check belongs on the finished `TableDef`, not inside the expansion loop. Once a table is complete, its columns, keys and search columns are all available as plain data, and `TableDef::column()` already answers whether a name exists. It ignores case, which is also how the engines compare names. Reusing it means that a key written as gdid for a column gdId stays acceptable, as it is for every other lookup.

Repeated names need the same comparison. `column()` returns the first match, so a second column with the same name, or with a name that differs only in case, could never be reached. One small helper that collects repeated names without regard to case serves columns, the columns inside one key, whole keys, search columns and table names. Whole keys are compared as joined text, so two composite keys with the same columns in a different order remain distinct, which is right for an index.

The size-slot placeholder is another quiet trap. It is expanded only when a name equals 尺码1..25 exactly, so 尺码1..24 falls into the other branch and becomes a single column with that literal name. No real column name has a reason to contain two dots, so I treat any remaining ".." as a placeholder that failed to expand. This catches near misses without a second parser for ranges.

The search columns need more than a check. Today `trigramColumns` is assigned through `t.last()` on a separate statement, so its meaning depends on which table was appended just before it. If another table is inserted between the two, the assignment lands on the wrong one. When that table also has the columns 服装编码 and 条形码, an existence check finds nothing wrong.

That is why `trigramColumns` becomes a last, optional argument of `table()`. The three tables that use it, 批发商, 销售库存 and 会员资料, pass the same names as before, and all other calls remain valid because the argument defaults to an empty list. The check can then add what position cannot guarantee: the column must exist, and its kind must be Text or LongText, since a substring search on a number or a date makes no sense here.

For reporting I prefer `qFatal` to more asserts. The definitions are constants compiled into the program, so a wrong one is wrong on every machine and in every build, and there is nothing a caller could do to recover. Returning an empty or partial list would be worse, because the code that goes through `schemaTables()` to install or check the database would then work on an incomplete schema. I collect all problems before stopping, so someone who reworks several tables sees the full list in one run.

The check runs at the end of `buildTables()`, which means inside the initialisation of the static in `schemaTables()`. It must not call `schemaTables()` or `findTable()` itself, because that would re-enter the initialisation. It works only on the list it is given and on members of `TableDef`, so this cannot happen. The cost is a few short linear scans per name, paid once per process.

Some cases deserve care. A blank string passed to `keys()` yields an empty column list, and that is now reported as a key with no columns. A table whose groups yield no visible column is reported too, even though the hidden key has been appended. An AutoKey group with only blanks in its names no longer picks up the last column of the group before it. It simply adds no column, so the table gets the hidden key like any table without an AutoKey group.

Callers should notice nothing as long as the definitions are right. Table order, column order, keys and search columns stay as they are, and pointers from `findTable()` and `column()` still point into the same static list. The comments on the file, on `keys()`, on `table()` and on `buildTables()` do have to change, because they describe the debug-only assert, the `t.last()` rule or a build step without any check.

The tests that go through `schemaTables()` exercise the check on the real definitions without further work, since a rejected table would end the test process. Beyond that, a test should pin `trigramColumns` for the three tables: 批发商名称 for the wholesalers, 服装编码 and 条形码 for the stock, and 卡号 for the members. The rejection paths sit in the anonymous namespace, so I would confirm them by misspelling a name locally and reading the message.

@@ -3,13 +3,18 @@
  * keys() turns each string into one list of key columns. table() expands each group into ColumnDef
  * entries in the order given, spreading the "尺码1..25" placeholder over the 25 slot columns. It
  * takes the AutoKey group's column as the key, or appends kHiddenKey when there is none.
- * buildTables() stacks the tables in the order schemaTables() returns them and caches them in a
- * function-local static. Every later lookup is a linear, case-insensitive scan over those cached
- * definitions.
+ * buildTables() stacks the tables in the order schemaTables() returns them. checkTables() then
+ * compares the names inside the finished definitions. When a key or a search names a column its
+ * table does not have, or a name is used twice, it ends the program in every build with the full
+ * list of mistakes. schemaTables() caches the checked tables in a function-local static. Every
+ * later lookup is a linear, case-insensitive scan over those cached definitions.
  */
 #include "core/schema/SchemaModel.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +29,7 @@
     // Copied unchanged into the kind of every ColumnDef this group yields.
     ColumnKind kind;
     // Blank-separated; a name is the whole slot placeholder only when it equals "尺码1..25" exactly,
-    // with nothing attached.
+    // with nothing attached. tableProblems() reports a near miss such as "尺码1..24".
     QStringView names;
     // Copied into every column of the group; only slotQuantities() turns it off.
     bool defaultZero = true;
@@ -38,7 +43,7 @@
 
 // Each string becomes one key, and blanks split it into that key's columns. keys({u"编号 颜色"})
 // yields one key of two columns, while keys({u"服装编码", u"所属部门"}) yields two keys of one column
-// each. A blank-only string yields an empty column list.
+// each. A blank-only string yields an empty column list, which keyProblems() reports.
 QList<QStringList> keys(std::initializer_list<QStringView> lists)
 {
     QList<QStringList> out;
@@ -52,9 +57,11 @@
 }
 
 // Columns keep the order of the groups and of the names inside each group. The hidden key, when
-// one is added, always comes last.
+// one is added, always comes last. The names in uniques, indexes and trigramColumns are taken as
+// they stand; checkTables() compares them with the columns once all tables are built.
 TableDef table(QStringView name, std::initializer_list<Group> groups,
-               QList<QStringList> uniques = {}, QList<QStringList> indexes = {})
+               QList<QStringList> uniques = {}, QList<QStringList> indexes = {},
+               QStringList trigramColumns = {})
 {
     TableDef t;
     t.name = name.toString();
@@ -69,14 +76,16 @@
                 t.columns << ColumnDef{n.toString(), g.kind, g.defaultZero};
             }
         }
-        // The key is the last column the AutoKey group added. The assert stops a second AutoKey
-        // group in debug builds.
-        if (g.kind == K::AutoKey) {
-            Q_ASSERT(t.key.isEmpty());
-            t.key = t.columns.last().name;
+    }
+    // The key is the first AutoKey column. Any further one stays among the columns, where
+    // tableProblems() finds and reports it.
+    for (const ColumnDef& c : std::as_const(t.columns)) {
+        if (c.kind == K::AutoKey) {
+            t.key = c.name;
+            break;
         }
     }
-    // With no AutoKey group, a qm_key column is appended. For 系统信息, whose seven named columns
+    // With no AutoKey column, a qm_key column is appended. For 系统信息, whose seven named columns
     // include no AutoKey, qm_key becomes the eighth column and the key, and hiddenKey is true.
     if (t.key.isEmpty()) {
         t.columns << ColumnDef{kHiddenKey, K::AutoKey};
@@ -85,12 +94,110 @@
     }
     t.uniques = std::move(uniques);
     t.indexes = std::move(indexes);
+    t.trigramColumns = std::move(trigramColumns);
     return t;
 }
 
-// The order of the t << lines is the order schemaTables() and findTable() see. Every
-// trigramColumns assignment goes through t.last(), so it must stay directly after the table it
-// belongs to.
+// The names that stand in the list a second time. Names that differ only in case count as the
+// same, as they do for both engines.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+        else
+            seen << name;
+    }
+    return repeated;
+}
+
+// The mistakes in one list of keys of t; what says which list it is ("unique key" or "index").
+QStringList keyProblems(const TableDef& t, const QList<QStringList>& keyLists, const QString& what)
+{
+    QStringList out;
+    for (const QStringList& cols : keyLists) {
+        const QString label = u"%1 [%2]"_s.arg(what, cols.join(u' '));
+        if (cols.isEmpty())
+            out << u"%1 has no columns"_s.arg(label);
+        for (const QString& name : cols) {
+            if (!t.column(name))
+                out << u"%1 names no column %2"_s.arg(label, name);
+        }
+        for (const QString& name : repeatedNames(cols))
+            out << u"%1 repeats the column %2"_s.arg(label, name);
+    }
+    return out;
+}
+
+// Everything wrong inside one finished table, one line of text per mistake; empty when it is sound.
+QStringList tableProblems(const TableDef& t)
+{
+    QStringList out;
+    QStringList names;
+    QStringList autoKeys;
+    for (const ColumnDef& c : t.columns) {
+        names << c.name;
+        if (c.kind == K::AutoKey)
+            autoKeys << c.name;
+        // table() replaces the exact placeholder, so dots that are left come from a mistyped one.
+        if (c.name.contains(u".."_s))
+            out << u"%1 is not the size-slot placeholder"_s.arg(c.name);
+    }
+    if (t.visibleColumns().isEmpty())
+        out << u"no visible columns"_s;
+    if (autoKeys.size() > 1)
+        out << u"more than one AutoKey column: %1"_s.arg(autoKeys.join(u' '));
+    // column() would only ever find the first of two equal names.
+    for (const QString& name : repeatedNames(names))
+        out << u"column %1 is defined more than once"_s.arg(name);
+
+    out << keyProblems(t, t.uniques, u"unique key"_s);
+    out << keyProblems(t, t.indexes, u"index"_s);
+    // A unique key serves lookups too, so an index on the same columns counts as a repetition.
+    // The order of the columns matters: "编号 颜色" and "颜色 编号" are two different keys.
+    QStringList declared;
+    const QList<QStringList> allKeys = t.uniques + t.indexes;
+    for (const QStringList& cols : allKeys)
+        declared << cols.join(u' ');
+    for (const QString& key : repeatedNames(declared))
+        out << u"key [%1] is declared more than once"_s.arg(key);
+
+    // Only text can be searched for a part of its value.
+    for (const QString& name : t.trigramColumns) {
+        const ColumnDef* c = t.column(name);
+        if (!c)
+            out << u"trigram search names no column %1"_s.arg(name);
+        else if (c->kind != K::Text && c->kind != K::LongText)
+            out << u"trigram search on %1, which is not text"_s.arg(name);
+    }
+    for (const QString& name : repeatedNames(t.trigramColumns))
+        out << u"trigram search repeats the column %1"_s.arg(name);
+    return out;
+}
+
+// Ends the program when any definition is wrong, after collecting the mistakes of all tables. The
+// definitions are constants, so a wrong one is wrong in every build and no caller could recover.
+// This runs while the static in schemaTables() is being set up: it must not call schemaTables() or
+// findTable().
+void checkTables(const QList<TableDef>& tables)
+{
+    QStringList problems;
+    QStringList names;
+    for (const TableDef& t : tables) {
+        names << t.name;
+        for (const QString& problem : tableProblems(t))
+            problems << u"[%1]: %2"_s.arg(t.name, problem);
+    }
+    for (const QString& name : repeatedNames(names))
+        problems << u"[%1]: table is defined more than once"_s.arg(name);
+    if (!problems.isEmpty())
+        qFatal("Wrong schema definition:\n%s", qUtf8Printable(problems.join(u'\n')));
+}
+
+// The order of the t << lines is the order schemaTables() and findTable() see. Each table is
+// complete in its own table() call, search columns included, so whole calls can be moved freely.
 QList<TableDef> buildTables()
 {
     // The rights are joined with blanks so that table() splits them back into one YesNo column per
@@ -121,9 +228,9 @@
                keys({u"供应商名称"}));
     t << table(u"批发商", {{K::Text, u"编号 批发商名称 联系人 电话 地址"}, {K::LongText, u"备注"},
                           {K::Text, u"简拼 开户行 账号"}, {K::Number, u"发货折扣"}},
-               keys({u"批发商名称"}));
-    // the look-alikes of a typed name (namesWithBlanksAround), on every keystroke of a box
-    t.last().trigramColumns = {u"批发商名称"_s};
+               // trigrams: the look-alikes of a typed name (namesWithBlanksAround), on every
+               // keystroke of a box
+               keys({u"批发商名称"}), {}, {u"批发商名称"_s});
     t << table(u"推销员", {{K::Text, u"姓名"}}, keys({u"姓名"}));
     t << table(u"会员类型", {{K::Text, u"类型名称"}, {K::Number, u"会员折扣 租借期限 限借数量"}},
                keys({u"类型名称"}));
@@ -145,9 +252,9 @@
                 {K::Number, u"库存上限 库存下限"}, {K::Money, u"会员价格"},
                 {K::Text, u"颜色尺码设置"}, {K::Number, u"进货折扣"}, {K::Money, u"提成金额"},
                 {K::Text, u"图片 类型代码 品牌代码 季节代码 颜色名 颜色代码 尺码名 尺码代码 条形码"}},
-               {}, keys({u"服装编码", u"所属部门", u"条形码"}));
-    // Both the goods code and the barcode of stock rows are searched by any part of their value.
-    t.last().trigramColumns = {u"服装编码"_s, u"条形码"_s};
+               // Both the goods code and the barcode of stock rows are searched by any part of
+               // their value.
+               {}, keys({u"服装编码", u"所属部门", u"条形码"}), {u"服装编码"_s, u"条形码"_s});
     // 尺码汇总 has 编号, 颜色, 尺码1..尺码25 as Numbers left NULL until booked, then qm_key. It is indexed on
     // the two-column key 编号+颜色.
     t << table(u"尺码汇总", {{K::Integer, u"编号"}, {K::Text, u"颜色"}, slotQuantities()},
@@ -224,8 +331,8 @@
                 {K::Money, u"累计消费"}, {K::Integer, u"消费次数"},
                 {K::Text, u"证件类型 证件号码 联系电话"}, {K::Date, u"生日 办卡日期"},
                 {K::Text, u"状态"}, {K::LongText, u"备注"}, {K::Text, u"qm_pwhash"}},
-               keys({u"卡号"}));
-    t.last().trigramColumns = {u"卡号"_s};   // the look-alikes of a typed card, as for wholesalers
+               // trigrams: the look-alikes of a typed card, as for wholesalers
+               keys({u"卡号"}), {}, {u"卡号"_s});
     t << table(u"会员充值",
                {{K::AutoKey, u"ID"}, {K::Text, u"会员卡号"}, {K::Money, u"充值金额 奖励金额"},
                 {K::Number, u"奖励积分"}, {K::Date, u"充值日期"}, {K::Text, u"操作员"}},
@@ -280,6 +387,7 @@
                {}, keys({u"操作员"}));
     t << table(u"毛利表", {{K::Text, u"项目类型 金额"}});
 
+    checkTables(t);
     // Returned once into the static in schemaTables(), so these definitions live for the whole
     // program.
     return t;
@@ -317,7 +425,8 @@
 }
 
 // The C++ static initialisation runs buildTables() on the first call only, even with concurrent
-// first calls. That is why the pointers from findTable() and column() stay valid.
+// first calls. That is why the pointers from findTable() and column() stay valid. checkTables()
+// runs within that first call, so no caller ever gets a list that it rejects.
 const QList<TableDef>& schemaTables()
 {
     static const QList<TableDef> tables = buildTables();
